The test that holds the guest off its cores passes even when the host never had to wait, because the peers report nothing about time spent standing still. Have each peer report its longest standstill during play, and have this test require that the host really waited for the held guest.

The play loop in the peer skips every frame on which gmMainState.playFrames equals played, and it keeps no trace of the skip. The test that sets holdGuestAt to 200 and holdGuestMs to 1500 therefore judges the run by its outcome, such as a status of 0 and 600 frame lines per peer. An ordinary run in which the hold never took effect gives the same outcome, so the case can pass without exercising the wait it is named for.

I count the skipped frames in the loop itself, because that is where the peer already decides whether the game advanced. The sync layer also offers aoSyncStalledFrames, but that is a total for the whole context, and many short stalls from ordinary scheduling could add up to a large number. The longest run in a row separates one real hold from such jitter. Counting starts only once advanced is above zero, so the frames spent loading the stage and agreeing on its start do not count. The counter measures any run of skipped frames after the first advance, whatever its cause, and the log wording stays that general.

For example, suppose the game advances, stands still for 3 frames, advances, stands still for 2 and advances again. Today the log holds only the three frame lines from the loop. With the counter it also holds "longest wait 3" after the loop, since waited goes back to 0 on each advance and longestWait keeps the maximum. A run with no standstill logs "longest wait 0", which the held-guest case now rejects.

For the bound I use twoproc::kPeerWaitFramesAtStep, which is 30 in the harness. Beyond that many waiting frames the peer's pace drops to the game's period of 16667 microseconds, so passing it shows that the host reached the slow pace the harness provides for a held partner. At the default step of 2000 microseconds, a 1500 ms hold leaves room for roughly 100 standing frames, which is a comfortable margin. I check the host only, because the guest is the process being stopped. Reading the value with sscanf and expecting one conversion makes a missing line fail clearly. The new log line starts with a letter, so the harness does not take it for a frame line.

@@ -296,10 +296,17 @@
   int advanced = 0;
   int32_t played = gmMainState.playFrames;
   uint16_t playersHeld[2] = {};  // every button each player read
+  // Frames in a row the game stood still once it had advanced: now, and the
+  // most so far.
+  int waited = 0, longestWait = 0;
   while (advanced < frameBudget && timeLeft() && !gsSeqState.armed) {
     kyPads[0].held = peerPad(host, advanced);
     paced();
-    if (gmMainState.playFrames == played) continue;
+    if (gmMainState.playFrames == played) {
+      if (advanced > 0) longestWait = std::max(longestWait, ++waited);
+      continue;
+    }
+    waited = 0;
     played = gmMainState.playFrames;
     digest = plytest::plyFrameDigest(digest, gmPlyOfSlot(0), gmPlyOfSlot(1));
     for (int k = 0; k < 2; ++k)
@@ -313,6 +320,7 @@
     }
   }
   std::fprintf(log, "players read %d %d\n", playersHeld[0] != 0, playersHeld[1] != 0);
+  std::fprintf(log, "longest wait %d\n", longestWait);
   gmNetLockstep* l = gmNetGet();
   if (l && !gsSeqState.armed) {
     std::fprintf(log, "seed %08x delay %d\n", l->link.exchangedSeed, l->inputDelay);
@@ -553,6 +561,11 @@
   r.holdGuestAt = 200;
   r.holdGuestMs = 1500;
   r.run();
+  // The hold was felt: the host stood still for longer than the frames it
+  // waits at its own step, so it went on waiting at the game's period.
+  int hostWaited = 0;
+  EXPECT_EQ(std::sscanf(r.line(0, "longest wait").c_str(), "longest wait %d", &hostWaited), 1);
+  EXPECT_GT(hostWaited, twoproc::kPeerWaitFramesAtStep);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(r.peers[i].status, 0) << i;
     EXPECT_EQ(r.peers[i].frames.size(), 600u) << i;
